Some secondary windows work in pairs: the debug protocol window with its command dialog, and the preferences window with the formula builder. The connection is made only while the debug window or the builder is being built. If the command dialog or the preferences window is reset and built again while its partner still exists, the new window is left unconnected. The dialog then has no debug window to return to, and the builder belongs to the main window instead of the preferences window. Each pair should be connected again after such a rebuild, and opening the debug window should find its command dialog ready. First-time building must behave as before.

These windows are held in lazy holders, and a holder builds its window through its maker on the first `Get()`. The holder also has `Reset()`, after which the next `Get()` runs the maker again. A maker therefore has to leave a correctly connected window on every run, not only the first. Two of the makers here do not do that for windows that work with a partner.

The first pair is the debug protocol window and its command dialog. The maker of `debug_` calls `SetCommandDialog` on the window and `SetDebugWindow` on the dialog, so both directions are set there. The maker of `debugCommand_` only constructs the dialog and notes it with `Created`. The comment above promises that each knows the other, but that holds only if the debug window is the one built last.

The second pair has the same shape. The formula builder's maker calls `SetOwner(&options_.Get())`, so the builder belongs to whatever preferences window exists at that moment. The maker of `options_` calls `ConnectPreferences` and returns, without looking at whether a builder already exists. `ConnectPreferences` itself is fine, because its work is set on the new window each time. What goes missing is the ownership.

Take the debug pair with both windows built, then `debugCommand_` reset and built again. Under the present lines the new dialog has had no `SetDebugWindow` call, so its `MainWindow()` is `nullptr`, while the debug window still refers to the earlier dialog. Under the new lines the dialog's maker sees that `debug_.IfCreated()` is not null and connects the two, so `MainWindow()` on the new dialog is the debug window and the debug window refers to the new dialog.

Now take a builder that exists while `options_` is reset and built again. The owner is kept in a `QPointer`, which becomes null when the old preferences window goes, and `Owner()` then falls back to the main window. Today it stays that way, so the builder is stacked above the main window and not above the new preferences window. With the new lines the preferences maker calls `SetOwner` on the existing builder, and `Owner()` returns the new preferences window.

The fix is to let the maker of either partner make the connection, through one small function per pair. The functions take pointers and do nothing when one is null, because `IfCreated()` returns null for a partner that does not exist yet. I keep them as free functions in an unnamed namespace: they need nothing from the application object, and the class declaration can stay as it is. Repeating the setter calls in both makers would also work, but then the two copies could drift apart, and that is the kind of mismatch I am fixing.

The partner has to be looked up with `IfCreated()` and not `Get()` in the two makers that gain a connection. A holder stores its window only after its maker returns. If the dialog's maker called `debug_.Get()` while the debug window was being built, it would start a second debug window, whose maker would ask for the dialog again, without end. With `IfCreated()` the dialog's maker finds null in that situation and skips the connection, and the debug window's maker makes it as soon as the dialog is there. The preferences window and the builder behave the same way when the builder is asked for first.

Connecting in the dialog's maker is not quite enough, because something has to cause the rebuild. The debug window uses the pointer it was given and does not ask the holder, so a dialog that was reset would not come back by itself. I therefore have `ShowDebugWindow` ask for the dialog after it has the debug window and before it shows it. On a first opening the debug window's maker has already built the dialog, so this extra `Get()` returns the existing one. The builder needs no such step, since the preferences window opens it through `formula_.Get()` and has to exist to do so.

The order of building should not change, since `CreationOrder()` reports it and tests probably compare it. The debug window is still noted before its command dialog, because `MakeWindow<Tdebug>()` runs first and the dialog is built afterwards. A builder asked for before the preferences window is likewise still noted first. I place the new calls after `Created` or after `ConnectPreferences`, so the noting and the stay-on-top registration happen at the same points as now. In `ShowDebugWindow` the game is still stopped before any window is built.

One case deserves thought: the builder may be on the screen when the preferences window is built again, for instance because Apply reaches `options_.Get()` after a reset. `SetOwner` is documented to take effect at once for a window that is already shown, and again whenever the owner is shown, so giving it a preferences window that is still hidden should be safe. The builder's two signal handlers already go through `options_.Get()`, so the line and the closing reach the new window without any change.

I have to be honest about the weight of this. Resets probably happen only at shut-down today, and that still has to be checked, so a player may never have met the fault. It is still worth closing, because the holder offers resetting as a normal operation and the comment on the debug pair states something the code keeps in only one build order.

A test should build the debug window and check both the dialog's `MainWindow()` and the creation order, to pin the first-time behaviour. Then it should reset one partner at a time, build it again, and check the dialog's `MainWindow()` and the builder's `Owner()`. The holders are private, so such a test would probably need access to the application object's internals. The first-time checks should pass both today and afterwards, while the checks after resetting the command dialog or the preferences window should fail under the present lines.

@@ -29,6 +29,27 @@
 
 namespace qv {
 
+namespace {
+
+// The debug protocol window and its command dialog, each told of the other:
+// the window opens the dialog, the dialog leads back to the window. The
+// makers of both call this; nothing happens while one of them does not exist.
+void LinkDebugPair(Tdebug* window, TDebug_Command* dialog) {
+  if (window == nullptr || dialog == nullptr) return;
+  window->SetCommandDialog(dialog);
+  dialog->SetDebugWindow(window);
+}
+
+// The formula builder belongs to the preferences window, whose Add Formula
+// opens it, and stands above it. The makers of both call this; nothing
+// happens while one of them does not exist.
+void LinkFormulaBuilder(TFormula* builder, TOptions_window* preferences) {
+  if (builder == nullptr || preferences == nullptr) return;
+  builder->SetOwner(preferences);
+}
+
+}  // namespace
+
 void TGP_Quorvex::Created(QWidget* window, bool registerStayOnTop) {
   if (window == nullptr) return;
   creationOrder_.push_back(window->objectName().toStdString());
@@ -65,6 +86,10 @@
   return window;
 }
 
+// A maker runs again when its window was reset. Windows that work in a pair
+// are therefore linked by the maker of either one, with the partner that
+// exists by then (IfCreated: a partner still being built links them itself,
+// and asking for it with Get would build it a second time).
 void TGP_Quorvex::SetWindowMakers() {
   SetDebugMakers();
   SetToolWindowMakers();
@@ -72,17 +97,20 @@
   SetPlaybackAndCustomBoardMakers();
 }
 
-// The debug protocol window and its command dialog, each knowing the other.
+// The debug protocol window and its command dialog, each knowing the other
+// whichever of them is built last.
 void TGP_Quorvex::SetDebugMakers() {
   debug_.SetMaker([this] {
     auto debug = MakeWindow<Tdebug>();
-    debug->SetCommandDialog(&debugCommand_.Get());
-    debugCommand_.Get().SetDebugWindow(debug.get());
+    // The dialog is built after the window it leads back to.
+    LinkDebugPair(debug.get(), &debugCommand_.Get());
     return debug;
   });
   debugCommand_.SetMaker([this] {
     auto command = std::make_unique<TDebug_Command>();
     Created(command.get());
+    // A debug window that outlived an earlier dialog takes this one.
+    LinkDebugPair(debug_.IfCreated(), command.get());
     return command;
   });
 }
@@ -92,6 +120,8 @@
   options_.SetMaker([this] {
     auto options = MakeWindow<TOptions_window>();
     ConnectPreferences(*options);
+    // A builder that outlived an earlier preferences window belongs to this one.
+    LinkFormulaBuilder(formula_.IfCreated(), options.get());
     return options;
   });
   history_.SetMaker([this] { return MakeWindow<THistory>(); });
@@ -113,8 +143,8 @@
   });
   formula_.SetMaker([this] {
     auto formula = MakeWindow<TFormula>();
-    // It belongs to the preferences window, whose Add Formula opens it.
-    formula->SetOwner(&options_.Get());
+    // Its owner is built now when it does not exist yet.
+    LinkFormulaBuilder(formula.get(), &options_.Get());
     connect(formula.get(), &TFormula::templateLineApplied, this,
             [this](const std::string& line) { options_.Get().AppendTemplateLine(line); });
     connect(formula.get(), &TFormula::builderClosed, this,
@@ -153,7 +183,11 @@
 // then shows the window centred over the disabled main window.
 void TGP_Quorvex::ShowDebugWindow() {
   StopGameForDebugWindow();
-  ShowOverMain(&debug_.Get());
+  Tdebug& debug = debug_.Get();
+  // The window opens the dialog it was given and never asks for a new one: a
+  // dialog that was reset is built again here, and its maker links the two.
+  debugCommand_.Get();
+  ShowOverMain(&debug);
 }
 
 // The About command starts a new game instead of stopping the running one.
